The tests of the pile-head charts leave several documented behaviours unpinned. Nothing here checks:
- that a stiffness table which was never run gives no increments;
- the plotted points of each of the ten stiffness options;
- the names and units given to the head values under the pile-head conditions;
- the one-curve layout that makes room for long titles and wide axis numbers.

A mistake in any of these would show a user a wrong curve, a mislabelled grid or clipped text with the tests still passing. Please cover them, keep every existing check, and leave the program itself unchanged.

The pile-head part of these tests is strong on titles, ranges and the values of the secant terms. It is thin on the decisions that sit between those terms and what the user sees. The headers declare four such decisions that this file does not check directly: `PileHeadTableCarriedOut`, the complete option mapping of `PileHeadStiffnessPoints`, `PileHeadValueNamesOf` and `LayOutOneCurveChart`. They all serve the same chart and grid, so I treat them as one piece of work.

The first gap is the table that holds no analysis. The header says that a table without any increment status, or with an increment count of 0, is not carried out and gives no increment's terms. `TermsAndPoints` asserts three K22 entries for a store that was run, but it never says that such a store counts as carried out. If the check for a status disappeared, a project without a stiffness run would probably show rows of zeros as if they were results, and that assertion would still hold.

I want the boundary of that rule and not only its two ends. `StiffnessRun` gives increments 1 and 3 a success and increment 2 the code 106. If I clear 1 and 3 to `kRunStatusNone`, one status remains, and it is a failure. The header asks for some increment with a status, not for a successful one, so the table still counts as carried out and K22 still has three entries. Once increment 2 is cleared as well, `PileHeadTableCarriedOut` must return false, and V, K22 and K33 must be empty.

The count of 0 needs its own store, because there the statuses are still set and only `PileHeadStiffnessSteps` says that there are no increments. With a fresh `StiffnessRun(0)` and the step count set to 0, I expect false and an empty K22. In the table without a status I also ask for the points of option 7 and expect none, since that is the form in which the chart receives the result.

The second gap is the mapping from option number to axes. The file samples a few options, but an exchange between two of the others could go unnoticed. Options 1 to 5 plot a term against a settlement, a deflection or a rotation, and options 6 to 10 plot the same terms against a load, a shear force or a moment. Ten rows of expected points state this mapping more clearly than scattered assertions, and a `SCOPED_TRACE` with the option number tells which row fails.

For that table I prefer a run in which every increment succeeds. `StiffnessRun` leaves increment 2 without displacements, which is right for the failure case, but then its points say little about which column is which. I set its status to success, its rotation to 0.002 and its deflection to 0.01. Increment 2 then has a shear force of 200 and a moment of -100, which give K22 = 20000, K23 = 100000, K32 = 10000 and K33 = 50000. Changing the shared helper instead would alter the input of the existing tests, so I make the adjustment locally.

Increment 3 shows what the new rows can tell apart. Its shear force is 300, its moment -150, its rotation 0.004 and its deflection 0.02. Option 3 must therefore end at (0.004, 75000), and option 4 at (0.02, 7500). If the program exchanged these two options, both rows would fail on x and on y, whereas today no check in this file compares either point.

The settlement options need a similar adjustment. The helper's curve is a straight line, 100 kN for each 0.001 m, so every K11 would be 100000 and an index that slipped by one would leave y unchanged. With three curve points and the last settlement moved to 0.004, the two terms become 100000 and 50000. Option 1 then ends at (0.004, 50000) and option 6 at (200, 50000). I also check option 1 in English units, because the header keeps K11 and its settlements in SI until the points are made. The expected values are 0.004 / 0.3048 on x and 50000 / 4.4482216152605 * 0.3048 on y, with small tolerances for single precision.

The third gap is `PileHeadValueNamesOf`. The loop over conditions checks the chart titles, and the comment above the checks of kinds 11 and 14 says that the results chart names the values alike. The short moment name and the bare units are not derived from those titles, though, and the header reserves `MomentShort` for the results grid. I add two comparisons to the loop, so that the names and the chart titles must agree for each case there, and a separate table for the fields that the titles cannot show.

That table covers the unknown condition 0 and the five pile-head conditions. Conditions 2 and 3 deserve their rows: a fixed rotation could easily be mistaken for a specified one, but the header gives a specified rotation only to condition 5. Condition 2 in SI must therefore read "Bending Moment (kN.m)" and "BM (kN.m)". Condition 4 replaces only the shear force, and condition 5 replaces both, ending with "Spec. Rot (rad)" and the unit "rad". I mix the two unit systems over the rows instead of doubling them, because the labels come from the `UnitTable` that is passed in.

The fourth gap is the layout. `LayOutOneCurveChart` takes text lengths and returns the two edges of the plot area and a title factor. The exact positions depend on glyph widths that the header does not state, so I do not put computed edges into a test. The contract itself can be checked safely: what fits keeps 0.125, 0.975 and 1.0, and a text that is much too wide changes the quantity that belongs to it.

I use lengths that are clearly on one side or the other. A title of 10 characters with numbers of two characters keeps the design. A title of 200 characters must give a factor below 1 and above 0 while both edges stay. A y number of 12 characters must move the left edge beyond 0.125 and leave the right edge alone. An x number of 12 characters at the very end of the axis must pull the right edge below 0.975 and leave the left edge alone. The header speaks of trouble from six or seven digits, so 12 should be well past the threshold.

I considered comparing the layout for two neighbouring lengths to find the exact switch, but that would tie the test to the glyph width and not to the behaviour. I also leave the title factor unchecked in the two wide-number cases, because the room round the title's centre may change when an edge moves, and the contract promises nothing definite there.

Nothing in the program has to change, and no existing expectation is loosened. The new tests use functions declared in `head_and_special_charts.h` and the helpers `Units` and `StiffnessRun`, so no further include is needed. The comment at the top of the file lists what it covers, so it has to name the layout, the head-value names and the table that was not run.

@@ -1,5 +1,6 @@
-// The other charts' decisions: pile-head titles and ranges, the secant
-// stiffness terms and points, special-analysis texts and ranges, the
+// The other charts' decisions: pile-head titles, ranges and one-curve
+// layout, the names of the head values, the secant stiffness terms and
+// points and the table not run, special-analysis texts and ranges, the
 // multiple-load-case curve set and chart (levels, gaps, marks), the result
 // table's cells, the load-settlement ticks, and the plot dialogs' read-back.
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
   }
 }
 
+// A text too wide for the one-curve chart moves the edge it would cross or
+// shrinks the title; what fits keeps the design's place and size.
+TEST(PileHeadChart, OneCurveLayoutMovesOnlyWhatDoesNotFit) {
+  const OneCurveLayout fits = LayOutOneCurveChart(10, 2, 2, 0.5, 0.75);
+  EXPECT_DOUBLE_EQ(fits.X1, 0.125);
+  EXPECT_DOUBLE_EQ(fits.X2, 0.975);
+  EXPECT_DOUBLE_EQ(fits.TitleFactor, 1.0);
+  const OneCurveLayout longTitle = LayOutOneCurveChart(200, 2, 2, 0.5, 0.75);
+  EXPECT_DOUBLE_EQ(longTitle.X1, 0.125);
+  EXPECT_DOUBLE_EQ(longTitle.X2, 0.975);
+  EXPECT_LT(longTitle.TitleFactor, 1.0);
+  EXPECT_GT(longTitle.TitleFactor, 0.0);
+  const OneCurveLayout wideY = LayOutOneCurveChart(10, 12, 2, 0.5, 0.75);
+  EXPECT_GT(wideY.X1, 0.125);
+  EXPECT_DOUBLE_EQ(wideY.X2, 0.975);
+  const OneCurveLayout wideX = LayOutOneCurveChart(10, 2, 12, 1.0, 0.75);
+  EXPECT_DOUBLE_EQ(wideX.X1, 0.125);
+  EXPECT_LT(wideX.X2, 0.975);
+}
+
 // Three increments of load case 1 (free head) in SI: the first with a
 // deflection of exactly 1e-8 and a negative moment, the second failed.
 std::unique_ptr<ModelStore> StiffnessRun(int curvePoints) {
@@ -125,6 +146,7 @@
   auto store = StiffnessRun(41);
   store->SettlementCurve.Settlement(3) = 0.0;  // a zero settlement has no stiffness
   const PileHeadStiffnessTerms t = ComputePileHeadStiffnessTerms(*store);
+  EXPECT_TRUE(PileHeadTableCarriedOut(*store));
   ASSERT_EQ(t.K22.size(), 3u);
   EXPECT_DOUBLE_EQ(t.K22[0], 1e10);  // |delta| exactly 1e-8 is computed
   EXPECT_DOUBLE_EQ(t.K32[0], 5e9);   // negative moment, positive term
@@ -154,6 +176,43 @@
             "10. K33 (Head Bending Moment/Rotation) - Bending Moment");
   EXPECT_EQ(StiffnessGridCell(0.02f, 1), "      0.02000");
   EXPECT_EQ(StiffnessGridCell(15000.0f, 2), "    15000.000");
+}
+
+// The last two points of each option for a run without a failure: options
+// 1 to 5 against the settlement or displacement, 6 to 10 against the load,
+// shear force or moment.
+TEST(PileHeadStiffness, PointsOfEveryOption) {
+  auto store = StiffnessRun(3);
+  store->SettlementCurve.Settlement(3) = 0.004;  // two different K11
+  PileHeadStiffnessResults& r = store->SpecialResults.PileHeadStiffness;
+  r.Status(2) = kRunStatusSuccessful;
+  r.HeadRotation(2) = 0.002, r.HeadDeflection(2) = 0.01;
+  const PileHeadStiffnessTerms t = ComputePileHeadStiffnessTerms(*store);
+  struct Case {
+    int option, n;
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {1, 2, 0.001f, 100000.0f, 0.004f, 50000.0f}, {2, 3, 0.01f, 20000.0f, 0.02f, 15000.0f},
+      {3, 3, 0.002f, 100000.0f, 0.004f, 75000.0f}, {4, 3, 0.01f, 10000.0f, 0.02f, 7500.0f},
+      {5, 3, 0.002f, 50000.0f, 0.004f, 37500.0f},  {6, 2, 100.0f, 100000.0f, 200.0f, 50000.0f},
+      {7, 3, 200.0f, 20000.0f, 300.0f, 15000.0f},  {8, 3, 200.0f, 100000.0f, 300.0f, 75000.0f},
+      {9, 3, 100.0f, 10000.0f, 150.0f, 7500.0f},   {10, 3, 100.0f, 50000.0f, 150.0f, 37500.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    const ChartPoints p = PileHeadStiffnessPoints(t, c.option, Units(kUnitsSI));
+    ASSERT_EQ(p.N(), c.n);
+    EXPECT_FLOAT_EQ(p.X[c.n - 2], c.x1);
+    EXPECT_FLOAT_EQ(p.Y[c.n - 2], c.y1);
+    EXPECT_FLOAT_EQ(p.X[c.n - 1], c.x2);
+    EXPECT_FLOAT_EQ(p.Y[c.n - 1], c.y2);
+  }
+  // The settlement terms are held in SI and converted with the points.
+  const ChartPoints en = PileHeadStiffnessPoints(t, 1, Units(kUnitsEnglish));
+  ASSERT_EQ(en.N(), 2);
+  EXPECT_NEAR(en.X[1], 0.004 / 0.3048, 1e-7);
+  EXPECT_NEAR(en.Y[1], 50000.0 / 4.4482216152605 * 0.3048, 0.01);
 }
 
 // Every value of the pile-head grids shows four significant digits at
@@ -246,10 +305,64 @@
     // The head curves of the pile-head results chart name them alike.
     EXPECT_EQ(PileHeadChartTexts(11, 1, units, c.condition).YTitle, c.shearTitle);
     EXPECT_EQ(PileHeadChartTexts(14, 1, units, c.condition).YTitle, c.momentTitle);
+    const PileHeadValueNames names = PileHeadValueNamesOf(c.condition, units);
+    EXPECT_EQ(names.Value, c.shearTitle);
+    EXPECT_EQ(names.Moment, c.momentTitle);
     // The settlement terms are the axial load's whatever the condition.
     EXPECT_EQ(PileHeadChartTexts(6, 1, units, c.condition).YTitle,
               c.units == kUnitsSI ? "K11 (kN/m)" : "K11 (kip/ft)");
   }
+}
+
+// Only condition 5 specifies a rotation; a fixed one (2) leaves a moment.
+TEST(PileHeadStiffness, HeadValueNamesOfEveryCondition) {
+  struct Case {
+    int condition, units;
+    const char *value, *moment, *momentShort, *valueUnit, *momentUnit;
+  };
+  const Case cases[] = {
+      {0, kUnitsSI, "Shear Force (kN)", "Bending Moment (kN.m)", "BM (kN.m)", "kN", "kN.m"},
+      {kHeadFree, kUnitsEnglish, "Shear Force (kip)", "Bending Moment (kip.ft)", "BM (kip.ft)",
+       "kip", "kip.ft"},
+      {kHeadRotationFixed, kUnitsSI, "Shear Force (kN)", "Bending Moment (kN.m)", "BM (kN.m)",
+       "kN", "kN.m"},
+      {kHeadRotationalSpring, kUnitsSI, "Shear Force (kN)", "Bending Moment (kN.m)", "BM (kN.m)",
+       "kN", "kN.m"},
+      {kHeadDeflectionAndMoment, kUnitsSI, "Specified Ux (m)", "Bending Moment (kN.m)",
+       "BM (kN.m)", "m", "kN.m"},
+      {kHeadDeflectionAndRotation, kUnitsEnglish, "Specified Ux (ft)", "Specified Rot (rad)",
+       "Spec. Rot (rad)", "ft", "rad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("condition " + std::to_string(c.condition));
+    const PileHeadValueNames names = PileHeadValueNamesOf(c.condition, Units(c.units));
+    EXPECT_EQ(names.Value, c.value);
+    EXPECT_EQ(names.Moment, c.moment);
+    EXPECT_EQ(names.MomentShort, c.momentShort);
+    EXPECT_EQ(names.ValueUnit, c.valueUnit);
+    EXPECT_EQ(names.MomentUnit, c.momentUnit);
+  }
+}
+
+TEST(PileHeadStiffness, TableNotCarriedOutGivesNoIncrements) {
+  auto store = StiffnessRun(0);
+  PileHeadStiffnessResults& r = store->SpecialResults.PileHeadStiffness;
+  // One status left, though a failure's, is still an analysis.
+  r.Status(1) = kRunStatusNone, r.Status(3) = kRunStatusNone;
+  EXPECT_TRUE(PileHeadTableCarriedOut(*store));
+  EXPECT_EQ(ComputePileHeadStiffnessTerms(*store).K22.size(), 3u);
+  r.Status(2) = kRunStatusNone;
+  EXPECT_FALSE(PileHeadTableCarriedOut(*store));
+  const PileHeadStiffnessTerms t = ComputePileHeadStiffnessTerms(*store);
+  EXPECT_TRUE(t.V.empty());
+  EXPECT_TRUE(t.K22.empty());
+  EXPECT_TRUE(t.K33.empty());
+  EXPECT_EQ(PileHeadStiffnessPoints(t, 7, Units(kUnitsSI)).N(), 0);
+  // No increment at all, whatever statuses the rows still hold.
+  auto noSteps = StiffnessRun(0);
+  noSteps->Special.PileHeadStiffnessSteps = 0;
+  EXPECT_FALSE(PileHeadTableCarriedOut(*noSteps));
+  EXPECT_TRUE(ComputePileHeadStiffnessTerms(*noSteps).K22.empty());
 }
 
 TEST(PileHeadStiffness, FewerThanTwoCurvePointsGiveNoK11) {
